When a CD flow test fails, the output often hides the cause. A stage that never reaches the dialog passes silently once the wait runs out. A recorder file that is too short compares as an empty string, and a burn that recorded nothing appears only as an unreadable disc. The failed recording test also reads transcript lines around the error box without knowing they exist. Make these failures say what happened, and check the burn's own result for failed and readable discs. Also cover a close request during a burn that then fails, and the box in the cancelled case.

The weakness is in how these tests report trouble, not in what they accept when all goes well. Several helpers know exactly what went wrong and throw that knowledge away, so a failure shows up later, as a symptom somewhere else.

The clearest case is WaitUntilShown. It calls WaitFor with a condition on the status line and the bar, and ignores the result. WaitFor gives up after about ten seconds and returns false, so a stage that the dialog does not show merely delays the burn. The job then continues, and at best a later transcript comparison fails, without a word about the wait.

I use that return value. When the wait succeeds, the function returns as it does today. When it does not, ADD_FAILURE names the wanted text, the wanted bar position if the stage has one, and what the two controls hold at that moment. For stage 4 with the dialog stuck on "S3" and the bar at 1, the present lines say nothing. The new lines say that stage 4 is not shown, that "S4" with the bar at 3 is wanted, and that the dialog shows "S3" with the bar at 1.

The stage observer runs on the worker thread, so an ASSERT macro would be the wrong tool: it would only return from the observer, while the job carried on. ADD_FAILURE records the failure and leaves the flow alone, and googletest accepts it from other threads where pthreads are available. SCOPED_TRACE belongs to the thread that sets it, so the message has to carry the stage number itself. I print the status text through testing::PrintToString, which quotes a string and makes an empty one visible.

HoldAtStageTwo has the same flaw. If the script does not clear holdStageTwo, the hold ends by itself and the job runs on, so a test may send its close request to a job that has already finished. The new lines report that as a failure. Stages other than 2 still pass straight through.

VolumeDescriptor returns an empty string when the file has fewer than 16 * 2048 + 6 bytes, that is 32774. A 100-byte cd.iso therefore gives a comparison of "" with "CD001", which does not tell a truncated file from a blank descriptor. With the new lines the value is "no descriptor: cd.iso has 100 bytes". It still differs from "CD001", so the check fails in the same cases as before. The comment speaks of the first sector although the function returns five characters, so I correct it as well.

The burn also keeps its own account. LastCdJob returns whether the disc was recorded, the last stage, the failed step with its status, the message id and the reason given by the recording service. That is the best explanation for a missing disc, so I turn it into one sentence for failure messages. Step, message and reason are mentioned only when they are set, which keeps the sentence short after a good burn.

ExpectReadable is the natural place to ask whether the burn recorded anything, because it is called for discs that should be complete. If the result says no disc was recorded, the helper stops there with the burn's account, instead of letting four readers each complain about the same file. Nothing is loosened, since the test has already failed at that point. One limit remains: the result is that of the last burn in the process, so if no job ran at all, an older result could answer. The disc readers then still catch the missing file.

For burns that must fail I want the opposite check: recorded is false, the message is 1038, and a step is named. The number 1038 is the archive's text "Burn failed", which is the text of the box that these tests already expect. I leave the status value and the exact step name unchecked, because they depend on the recording layer and would tie the tests to its wording. In the failed recording test the last stage must also be 6, which matches the "[status] S6" line just before the box.

That test also reads box - 2 and box + 2 after checking only that the box exists. With a transcript that ends at the box, box + 2 lies past the end, and the test may crash instead of failing. I check the distance on both sides first, and then compare the five lines as one text. This covers the same four neighbours in the same order, and a mismatch shows them together. The assertions carry the whole transcript, because it is the first thing one needs when the box is missing.

The refused target test compares two byte vectors. When they differ, googletest prints only the beginning of each, which can look identical if the damage is further in. I compare them as a truth value and report both sizes and the offset where they stop being alike. For an archive overwritten from byte 32768 on, the message names 32768 instead of two matching prefixes.

Two tests ask whether cd.iso exists and is larger than 0 bytes inside one EXPECT_FALSE, so a failure prints only an expression that is true. A shared check that treats a missing file as fine and compares the size of an existing one with 0 gives the number of bytes written. I do not attach the burn's account there: no burn runs in those cases, so the account would describe an earlier one. The cancelled case also gains a check that the confirmation answered with cancel is the only box, which pins down that cancelling brings up no error.

One failure path deserves a case of its own. A close request during a CD job is meant to be swallowed, as the recording cannot be stopped, and that should hold whether or not the recording succeeds. I hold the job at stage 2, send the close, release it, and let a recorder with fail-recordings = 1 refuse the disc. The error box must still appear, the idle line must occur twice, once at start-up and once after the job, and DoModal must return 0 through Exit.

The alternative would be to attach the transcript to every expectation in these tests. That adds output without naming a cause, and it does nothing for a wait that runs out unnoticed. Putting the knowledge into the observers and the fixture's helpers keeps the test bodies short. Nothing outside these tests has to change, because the burn result is already public in the CD job's interface.

@@ -28,13 +28,21 @@
 
 // Holds the burn after each stage until the status line and the bar show
 // it, so that the transcript has every stage, each whole before what follows.
+// A stage not shown in time is a failure that says what is shown instead.
 void WaitUntilShown(int32_t stage) {
     HWND dialog = stageDialog.load();
     std::string text = "S" + std::to_string(stage);
-    WaitFor([&] {
+    const int bar = StageBar(stage);
+    const bool shown = WaitFor([&] {
         return Control(dialog, IDC_STATUS_LINE).text == text &&
-               (StageBar(stage) < 0 || Control(dialog, IDC_PROGRESS).pos == StageBar(stage));
+               (bar < 0 || Control(dialog, IDC_PROGRESS).pos == bar);
     });
+    if (shown) return;
+    std::string wanted = "\"" + text + "\"";
+    if (bar >= 0) wanted += " with the bar at " + std::to_string(bar);
+    ADD_FAILURE() << "stage " << stage << " is not shown: wanted " << wanted << ", the dialog shows "
+                  << testing::PrintToString(Control(dialog, IDC_STATUS_LINE).text) << " with the bar at "
+                  << Control(dialog, IDC_PROGRESS).pos;
 }
 
 class CdFlow : public AppTest {
@@ -47,15 +55,46 @@
         Then([&dlg] { stageDialog = dlg.GetSafeHwnd(); });
         SetCdStageObserver(&WaitUntilShown);
     }
-    // The first sector of the primary volume descriptor of what the recorder holds.
+    // The identifier in the primary volume descriptor of what the recorder
+    // holds, or a text that says why there is none.
     std::string VolumeDescriptor(const std::string& name) {
         Bytes iso = testing_support::ReadFileBytes(dir / name);
-        if (iso.size() < 16 * 2048 + 6) return "";
+        if (iso.size() < 16 * 2048 + 6)
+            return "no descriptor: " + name + " has " + std::to_string(iso.size()) + " bytes";
         return std::string(iso.begin() + 16 * 2048 + 1, iso.begin() + 16 * 2048 + 6);
     }
+    // What a burn says of itself, in words for the message of a failed check.
+    static std::string Account(const CdJobResult& burn) {
+        std::ostringstream out;
+        out << "the burn recorded " << (burn.recorded ? "the disc" : "no disc") << ", its last stage is "
+            << burn.stage;
+        if (!burn.step.empty())
+            out << ", the failed step is '" << burn.step << "' with status 0x" << std::hex
+                << static_cast<uint32_t>(burn.status) << std::dec;
+        if (burn.message != 0) out << ", the box has text " << burn.message;
+        if (!burn.reason.empty()) out << ", the service says '" << burn.reason << "'";
+        return out.str();
+    }
+    // The last burn recorded nothing, and its result names the failed step
+    // and the text of the box.
+    void ExpectBurnFailed() {
+        const CdJobResult burn = LastCdJob();
+        EXPECT_FALSE(burn.recorded) << Account(burn);
+        EXPECT_EQ(burn.message, 1038) << Account(burn);
+        EXPECT_FALSE(burn.step.empty()) << Account(burn);
+    }
+    // The recorder's file is missing or empty.
+    void ExpectNothingRecorded(const std::string& name) {
+        const std::string path = dir / name;
+        if (!std::filesystem::exists(path)) return;
+        EXPECT_EQ(std::filesystem::file_size(path), 0u) << "something was recorded in " << name;
+    }
     // The archive's two CD files as the four readers find them on the disc;
-    // the primary names are known only on the program's own image.
+    // the primary names are known only on the program's own image. Where the
+    // burn recorded no disc, its account stands in place of the readers'.
     void ExpectReadable(const std::string& name, bool ownImage) {
+        const CdJobResult burn = LastCdJob();
+        ASSERT_TRUE(burn.recorded) << Account(burn);
         testing_support::ExpectDiscReadable(
             dir / name, {{"README.TXT", ownImage ? "README.TXT;1" : "", testing_support::Pattern(3000, 5)},
                          {"Notes for setup.txt", ownImage ? "NOTESFOR.TXT;1" : "", testing_support::Pattern(5000, 6)}});
@@ -163,7 +202,7 @@
     EXPECT_TRUE(LinesOf(lines, "[box]").empty()) << Joined(lines);
     EXPECT_EQ(after, "1003+ 1005+ 1004+ 1006- 1015+ 1016+ 1023-");
     EXPECT_EQ(jobRunning, 0);
-    EXPECT_FALSE(std::filesystem::exists(dir / "cd.iso") && std::filesystem::file_size(dir / "cd.iso") > 0);
+    ExpectNothingRecorded("cd.iso");
 }
 
 TEST_F(CdFlow, BeforeVistaTheOlderServiceRecordsTheDisc) {
@@ -187,14 +226,21 @@
     std::vector<std::string> lines = Run(dlg, "click 1004");
     EXPECT_EQ(LinesOf(lines, "[box]"), (std::vector<std::string>{"[box] Confirm | Write CD? | okcancel -> ok",
                                                                   "[box] Error | Burn failed | ok -> ok"}));
+    ExpectBurnFailed();
+    EXPECT_EQ(LastCdJob().stage, 6) << Account(LastCdJob());
     auto box = std::find(lines.begin(), lines.end(), "[box] Error | Burn failed | ok -> ok");
-    ASSERT_NE(box, lines.end());
-    EXPECT_EQ(*(box - 2), "[status] S6");
-    EXPECT_EQ(*(box - 1), "[progress] 10/10");
+    ASSERT_NE(box, lines.end()) << Joined(lines);
+    ASSERT_GE(box - lines.begin(), 2) << "too little before the box:\n" << Joined(lines);
+    ASSERT_GE(lines.end() - box, 3) << "too little after the box:\n" << Joined(lines);
     // Idle after the box: with no floppy drive the line names A:, and Create
     // Floppy stays disabled.
-    EXPECT_EQ(*(box + 1), "[progress] 0/10");
-    EXPECT_EQ(*(box + 2), "[status] Idle A");
+    const std::vector<std::string> around(box - 2, box + 3);
+    EXPECT_EQ(Joined(around),
+              "[status] S6\n"
+              "[progress] 10/10\n"
+              "[box] Error | Burn failed | ok -> ok\n"
+              "[progress] 0/10\n"
+              "[status] Idle A\n");
     EXPECT_EQ(after, "1003- 1005+ 1004+ 1006- 1015- 1016+ 1023-");
 }
 
@@ -213,7 +259,12 @@
         std::vector<std::string> lines = Run(dlg, "click 1004");
         EXPECT_EQ(LinesOf(lines, "[box]"), (std::vector<std::string>{"[box] Confirm | Write CD? | okcancel -> ok",
                                                                       "[box] Error | Burn failed | ok -> ok"}));
-        EXPECT_EQ(testing_support::ReadFileBytes(dir / "install.dat"), archive);
+        ExpectBurnFailed();
+        const Bytes kept = testing_support::ReadFileBytes(dir / "install.dat");
+        const auto alike =
+            std::mismatch(archive.begin(), archive.end(), kept.begin(), kept.end()).first - archive.begin();
+        EXPECT_TRUE(kept == archive) << "the archive had " << archive.size() << " bytes and has " << kept.size()
+                                     << ", alike up to byte " << alike;
         TearDown();
         SetUp();
     }
@@ -228,8 +279,10 @@
     Then([&] { after = Enables(dlg); });
     std::vector<std::string> lines = Run(dlg, "click 1004");
     EXPECT_EQ(before, after);
-    EXPECT_TRUE(LinesOf(lines, "[progress]").empty());
-    EXPECT_FALSE(std::filesystem::exists(dir / "cd.iso") && std::filesystem::file_size(dir / "cd.iso") > 0);
+    EXPECT_EQ(LinesOf(lines, "[box]"),
+              (std::vector<std::string>{"[box] Confirm | Write CD? | okcancel -> cancel"}));
+    EXPECT_TRUE(LinesOf(lines, "[progress]").empty()) << Joined(lines);
+    ExpectNothingRecorded("cd.iso");
 }
 
 TEST_F(CdFlow, CommandsBeforeTheStatusThreadDisablesTheButtonsStartNoSecondJob) {
@@ -253,7 +306,31 @@
 
 std::atomic<bool> holdStageTwo{false};
 void HoldAtStageTwo(int32_t stage) {
-    if (stage == 2) WaitFor([] { return !holdStageTwo.load(); });
+    if (stage != 2) return;
+    if (!WaitFor([] { return !holdStageTwo.load(); }))
+        ADD_FAILURE() << "the script did not release the job held at stage 2; the job runs on without it";
+}
+
+// A close request is swallowed also when the recording then fails: the burn's
+// box still comes, and the dialog stays until Exit.
+TEST_F(CdFlow, ACloseDuringAJobThatFailsStillShowsTheBurnsBox) {
+    Prepare(std::string(kVista) + "[recorder 0]\nletter = D\ntarget = cd.iso\nfail-recordings = 1\n");
+    CInstallDlg dlg;
+    holdStageTwo = true;
+    SetCdStageObserver(&HoldAtStageTwo);
+    Script("click 1005\nanswer ok");
+    Until([] { return jobStage == 2; });
+    Script("close");
+    Then([] { holdStageTwo = false; });
+    INT_PTR result = -1;
+    std::vector<std::string> lines = Run(dlg, "wait idle\nclick 1004", &result);
+    EXPECT_EQ(LinesOf(lines, "[box]"), (std::vector<std::string>{"[box] Confirm | Write CD? | okcancel -> ok",
+                                                                  "[box] Error | Burn failed | ok -> ok"}))
+        << Joined(lines);
+    // Once at start-up, once after the job.
+    EXPECT_EQ(LinesOf(lines, "[status] Idle A").size(), 2u) << Joined(lines);
+    EXPECT_EQ(result, 0);
+    ExpectBurnFailed();
 }
 
 // A request to end the dialog during a CD job is swallowed: the recording
